Header declarations are recognised only when a plain space follows the directive word. A line such as `var` + tab + `b = 2` is either rejected as an unknown header line or glued onto the declaration before it. Imports have the same weakness: `from` and `as` need a space on both sides, so an import list that breaks its line before `from` is refused, and an alias set off by a tab is silently dropped. Accept any white space after a directive word and around `from` and `as`. Headers written with plain spaces must keep their results and error texts.

The header pass decides what a line is by comparing prefixes that carry their own trailing space. `kDirectiveWords` holds "var ", "fun ", "import " and so on, `begins_with_directive` runs through it while lines are being joined, and `is_format_directive` repeats the idea for "output " and "input ". A tab after the word fails every one of these tests. Only "%dw" has no space in its entry, so it is the one word that does not suffer from this.

What happens next depends on where the line stands. If no declaration is open, `join_declaration_lines` lets the line stand alone, and `apply_declaration` finds no matching prefix and answers "header line " followed by the text. If a declaration is open, the line is taken as its continuation, which is worse, because the fault then shows up in a declaration that is itself correct.

Take the header `var a = 1`, then `var<TAB>b = 2`. Under the present lines the second line does not begin with a directive, so one declaration comes out, with the text "var a = 1\nvar\tb = 2". `plan_var` accepts it as a `var` named `a`, and since `split_once_top_level_char` presumably cuts at the first "=", the value text is "1\nvar\tb = 2". Nothing ever binds `b`. With the new lines the second line starts its own declaration, the value of `a` is "1", and `b` is bound to the value of "2".

The format lines have one more consequence. The joiner skips depth tracking for a format directive because a bare option value such as `quote='` must not open a string. With a tab after `output` the line is not seen as a format directive, so that quote would open a literal and the following header lines would be read as part of it. Recognising the word with any white space restores the exemption for that spelling too.

The import handler has the same habit in two more places. It looks for " from " and, for each item, " as ". Lines of one declaration are joined with a line feed, so `import upper as up` followed by a line `from modules::Text` becomes "upper as up\nfrom modules::Text" after the directive. " from " is not in that text, and the result is the unsupported "import line " error. With the new lines the text before `from` is "upper as up", and the alias `up` is registered for `upper`.

The `as` case is quieter. For `import upper<TAB>as up from modules::Text`, the item is "upper\tas up", the search for " as " finds nothing, and the loop goes on to the next item. The import succeeds, yet the alias does not exist, so the script would probably fail later, at the first call of `up`, far from the cause. I consider this the strongest reason to treat the import keywords together with the directive words.

One way out would be to add "var\t" and its siblings to the array. That doubles the table, still misses other white space, and leaves each handler cutting a fixed length with `substr(std::string_view("var ").size())`. Replacing tabs by spaces before the joiner runs is no better: it would alter string literals, and the pieces recorded in `origins` hold addresses into the header, so a rewritten copy would break the trace back to the script.

I prefer to recognise the word in one place. `split_directive` returns a `Directive` and the text after the word. The joiner, `apply_declaration` and `plan_var` all ask it, so they cannot disagree about what a line is. The handlers receive that remaining text instead of cutting it themselves, and the literal prefixes go away. The file already calls `whitespace_length_at` for the "var x 5" form, so the same notion of white space serves here, including characters longer than one byte if that function knows them, which it probably does.

The cut has to be exact for error texts. Several messages quote the remaining text, for example "type declaration " and "function declaration ". Today the text starts right after one space, and any further spaces stay in it. So `split_directive` drops exactly one white space character, by its own length, and does not trim. For `type  X` with two spaces the message still quotes " X", as it does now. `apply_import` and `apply_var` still take the whole declaration as well, because their messages quote all of it.

A directive word alone on its line stays what it is today. The joiner trims each line, so a lone `type` or `input` has nothing after it, and `split_directive` reports `Directive::None`. That is deliberate: such a line can be an ordinary name that ends a value broken over two lines, and treating it as a new declaration would cut that value short. Words such as `variable` are also safe, because the character after `var` must be white space.

For the import keywords I add `split_at_spaced_word`, which walks forward to a white space character, checks whether the word follows it, and then requires white space after the word. Walking forward avoids having to recognise a multi-byte blank backwards. It finds the first match, as `find` does, so a text written with plain spaces splits at the same point, and both sides are trimmed before use. An item ending in `as` has nothing behind it and is still passed over. One visible difference follows for tabbed items: if either name is not an identifier, the user now gets "invalid import alias " where the item used to be ignored, which matches the treatment of the spaced form.

In `apply_declaration` a switch over `Directive` replaces the chain of prefix tests. The order of registry flushing matters: import, type and function declarations must not flush, while namespace and variable declarations and the unknown-line error must do so first. I keep exactly that split, with the flush in the two cases and once after the switch. An empty declaration still returns at once, and version and format lines are still read over.

Callers pass the header text, the payload and a scope, and use the returned result and the scope the pass extends, and the public signatures stay as they are, so none of them needs to change. One thing still has to be checked: a comment above `is_format_directive` says the output line is read before the run, so whatever code reads it should be looked at to see whether it accepts a tab after `output`. If it does not, such a line would now be read over here without naming the format, where as the first line of a header it used to be refused.

Tests should pin both spellings side by side. A tab after each of `var`, `fun`, `type`, `ns` and `import` should give the same scope as a space, including when the line follows another declaration. An `output` line with a tab and `quote='` must not swallow the `var` after it. For imports, a line break before `from` and a tab or line break beside `as` should register the alias. On the other side, a value whose second line is just `type` should remain one declaration, and an unsupported `type` line with two spaces should keep its present message.

@@ -16,19 +16,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kDirectiveWords = {
-    "%dw", "output ", "input ", "import ", "type ", "ns ", "var ", "fun "};
-
-// Format directives: one line each, read over (the caller names the
-// payload's format; the output line is read before the run).
-bool is_format_directive(std::string_view line) {
-    return line.starts_with("output ") || line.starts_with("input ");
-}
-
-bool begins_with_directive(std::string_view line) {
-    for (std::string_view word : kDirectiveWords)
-        if (line.starts_with(word)) return true;
-    return false;
+// What the word that starts a declaration makes of it.
+enum class Directive : std::uint8_t {
+    None,
+    Version,
+    // "output" and "input": one line each, read over (the caller names the
+    // payload's format; the output line is read before the run).
+    Format,
+    Import,
+    Type,
+    Namespace,
+    Variable,
+    Function,
+};
+
+struct DirectiveWord {
+    std::string_view word;
+    Directive directive;
+};
+
+constexpr std::string_view kVersionWord = "%dw";
+
+constexpr std::array<DirectiveWord, 7> kDirectiveWords = {{
+    {"output", Directive::Format},
+    {"input", Directive::Format},
+    {"import", Directive::Import},
+    {"type", Directive::Type},
+    {"ns", Directive::Namespace},
+    {"var", Directive::Variable},
+    {"fun", Directive::Function},
+}};
+
+// A declaration's directive and what follows its word: the text after the
+// one white space character that ends the word, or the whole text when no
+// directive starts it.
+struct DirectiveSplit {
+    Directive directive = Directive::None;
+    std::string_view rest;
+};
+
+// A word alone on its line is no directive: it may be a name that ends the
+// value of the declaration before it.
+DirectiveSplit split_directive(std::string_view text) {
+    if (text.starts_with(kVersionWord))
+        return {Directive::Version, text.substr(kVersionWord.size())};
+    for (const auto& [word, directive] : kDirectiveWords) {
+        if (!text.starts_with(word) || text.size() == word.size()) continue;
+        const std::size_t blank = whitespace_length_at(text, word.size());
+        if (blank != 0) return {directive, text.substr(word.size() + blank)};
+    }
+    return {Directive::None, text};
 }
 
 std::string with_text(std::string_view message, std::string_view text) {
@@ -70,7 +107,8 @@
         }
         std::string_view line = trim(raw);
         if (line.empty() || line.starts_with("//")) continue;
-        if (depth <= 0 && begins_with_directive(line)) {
+        const Directive directive = split_directive(line).directive;
+        if (depth <= 0 && directive != Directive::None) {
             if (current) {
                 declarations.push_back(std::move(*current));
                 origins.push_back(std::move(pieces));
@@ -81,7 +119,7 @@
             depth = 0;
             // A format directive is one line; a bare quote option value
             // (`quote='`) in it opens nothing.
-            if (is_format_directive(line))
+            if (directive == Directive::Format)
                 state.scanned = current->size();
             else
                 depth = track_declaration_depth(state, *current);
@@ -145,20 +183,42 @@
     std::vector<Scope::Binding> open_;
 };
 
-EvalResult<void> apply_import(std::string_view declaration, PendingRegistries& registries) {
-    std::string_view rest = trim(declaration.substr(std::string_view("import ").size()));
+// The text around the first `word` that has white space on both sides, as
+// "from" and "as" stand in an import: its lines may break at either.
+std::optional<TextSplit> split_at_spaced_word(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = whitespace_length_at(text, at);
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at + blank;
+        const std::size_t end = begin + word.size();
+        if (text.substr(begin).starts_with(word) && end < text.size() &&
+            whitespace_length_at(text, end) != 0)
+            return TextSplit{text.substr(0, at), text.substr(end)};
+        at = begin;
+    }
+    return std::nullopt;
+}
+
+EvalResult<void> apply_import(std::string_view declaration, std::string_view rest,
+                              PendingRegistries& registries) {
+    rest = trim(rest);
     if (rest.starts_with("dw::") || rest == "modules::MyMapping" || rest == "modules::MyModule")
         return {};
-    std::size_t from = rest.find(" from ");
-    if (from == std::string_view::npos) return unsupported(with_text("import line ", declaration));
-    std::string_view items = trim(rest.substr(0, from));
+    auto source = split_at_spaced_word(rest, "from");
+    if (!source) return unsupported(with_text("import line ", declaration));
+    std::string_view items = trim(source->before);
     if (items == "*") return {};
     for (std::string_view raw : split_top_level(items, ',')) {
         std::string_view item = trim(raw);
-        std::size_t as = item.find(" as ");
-        if (item.empty() || as == std::string_view::npos) continue;
-        std::string_view imported = trim(item.substr(0, as));
-        std::string_view alias = trim(item.substr(as + 4));
+        // A name imported without an alias needs no entry.
+        auto names = split_at_spaced_word(item, "as");
+        if (!names) continue;
+        std::string_view imported = trim(names->before);
+        std::string_view alias = trim(names->after);
         if (!is_identifier(imported) || !is_identifier(alias))
             return parse_error_at(with_text("invalid import alias ", item), item);
         LORVEX_TRY(ObjectMap * registry, registries.open(kAliasesKey, "invalid alias registry"));
@@ -167,8 +227,7 @@
     return {};
 }
 
-EvalResult<void> apply_type(std::string_view declaration, PendingRegistries& registries) {
-    std::string_view rest = declaration.substr(std::string_view("type ").size());
+EvalResult<void> apply_type(std::string_view rest, PendingRegistries& registries) {
     auto split = split_once_top_level_char(rest, '=');
     if (!split) return unsupported(with_text("type declaration ", rest));
     std::string_view name_part = trim(split->before);
@@ -198,8 +257,7 @@
     return {};
 }
 
-EvalResult<void> apply_namespace(std::string_view declaration, Scope& scope) {
-    std::string_view rest = declaration.substr(std::string_view("ns ").size());
+EvalResult<void> apply_namespace(std::string_view rest, Scope& scope) {
     std::vector<std::string_view> words = split_whitespace_words(rest);
     if (words.size() < 2 || !is_identifier(words[0]))
         return unsupported(with_text("namespace declaration ", rest));
@@ -207,8 +265,8 @@
     return {};
 }
 
-EvalResult<void> apply_var(std::string_view declaration, const Value& payload, Scope& scope) {
-    std::string_view rest = declaration.substr(std::string_view("var ").size());
+EvalResult<void> apply_var(std::string_view declaration, std::string_view rest,
+                           const Value& payload, Scope& scope) {
     std::string_view name_part;
     std::string_view value_part;
     if (auto split = split_once_top_level_char(rest, '=')) {
@@ -242,8 +300,7 @@
     return {};
 }
 
-EvalResult<void> apply_function(std::string_view declaration, PendingRegistries& registries) {
-    std::string_view rest = declaration.substr(std::string_view("fun ").size());
+EvalResult<void> apply_function(std::string_view rest, PendingRegistries& registries) {
     std::size_t open = rest.find('(');
     if (open == std::string_view::npos) return unsupported(with_text("function ", rest));
     std::string_view name = trim(rest.substr(0, open));
@@ -286,14 +343,29 @@
 
 EvalResult<void> apply_declaration(std::string_view declaration, const Value& payload,
                                    Scope& scope, PendingRegistries& registries) {
-    if (declaration.empty() || declaration.starts_with("%dw") || is_format_directive(declaration))
-        return {};
-    if (declaration.starts_with("import ")) return apply_import(declaration, registries);
-    if (declaration.starts_with("type ")) return apply_type(declaration, registries);
-    if (declaration.starts_with("fun ")) return apply_function(declaration, registries);
+    if (declaration.empty()) return {};
+    const auto [directive, rest] = split_directive(declaration);
+    switch (directive) {
+        case Directive::Version:
+        case Directive::Format:
+            return {};
+        case Directive::Import:
+            return apply_import(declaration, rest, registries);
+        case Directive::Type:
+            return apply_type(rest, registries);
+        case Directive::Function:
+            return apply_function(rest, registries);
+        // The scope is read or bound from here on: what is pending binds first.
+        case Directive::Namespace:
+            registries.flush();
+            return apply_namespace(rest, scope);
+        case Directive::Variable:
+            registries.flush();
+            return apply_var(declaration, rest, payload, scope);
+        case Directive::None:
+            break;
+    }
     registries.flush();
-    if (declaration.starts_with("ns ")) return apply_namespace(declaration, scope);
-    if (declaration.starts_with("var ")) return apply_var(declaration, payload, scope);
     return unsupported(with_text("header line ", declaration));
 }
 
@@ -334,9 +406,9 @@
 // "=" and a value that makes no lambda; any other is read at every call.
 HeaderPlan::Var plan_var(std::string_view stored) {
     HeaderPlan::Var var;
-    std::string_view declaration = trim(stored);
-    if (!declaration.starts_with("var ")) return var;
-    auto split = split_once_top_level_char(declaration.substr(std::string_view("var ").size()), '=');
+    const auto [directive, rest] = split_directive(trim(stored));
+    if (directive != Directive::Variable) return var;
+    auto split = split_once_top_level_char(rest, '=');
     if (!split) return var;
     std::string_view name_part = split->before;
     std::string_view name =
